The overview page's tests read back an account order and folds that the test itself wrote into the preferences. None of them checks that an order or a fold changed on an open page is stored at all. Please cover that: moved cards, an order chosen as a whole, folded cards, day columns and the day table should be saved and come back on a newly opened page. A moved card and a card fold should also survive a reload, including a change made while the reload is under way. A silent loss here would undo the user's own arrangement.

The tests around the saved groups work in one direction only. `theDayCacheServesOnlyTodayAndItsUser` and `savedGroupsAreReadPieceByPiece` put text such as "3,abc,,5" into `account_overview_order` and check how the page reads it. Nothing starts from a change on the page and follows it into the preferences. If saving stopped working, the reading tests would still pass, because they supply the saved text themselves.

The model declares exactly the operations that matter here: `moveItem`, `setItemsOrder`, `toggleCollapse`, `toggleAllCollapse`, `toggleColumnCollapse` and `toggleTableCollapse`. I call these directly instead of simulating drags and clicks on fold buttons. The subject is what gets stored and read back, and a simulated drag would tie the checks to the layout of the cards. How a gesture reaches the model is a separate question, which these cases do not try to answer.

A useful check has two halves. The first compares the stored text, since the store is documented to write ids joined by a comma. The second opens a new page and asks what it shows. The text alone would not prove that the page can read it, and the new page alone could be fed from somewhere other than the preferences.

That second risk is real. The store keeps a copy of the list in memory for the whole run, and it also keeps in memory any group that the preferences did not take. A page opened straight after the first could therefore look right although nothing was saved. `closeAndForget` destroys the window and then calls `AccountOverviewStore::forgetMemoryCopy`, which drops both, so the next page has only the preferences and the server to draw on.

The helper `openLoaded` stands in the way of opening a second page. It waits until `overviewRequests().size()` is 1, but the server's log runs on across pages within one test. After a first page the count is already 1, and the second page makes it 2, so the present wait could run into its limit and fail. I take the count before opening and wait for that count plus one. For a first page that is 0 plus 1, the same value as today, so the tests that build their own counts on it are unaffected.

The server's answer must not hide what the page showed first. `ShownWhenAsked` already records the view and the ids when the overview request arrives, before any answer. I let it record `collapsedIds()` as well, under the name `folded`. That distinguishes folds applied to the cached list from folds that appear only with the server's list, which the user would see as cards snapping shut. The day cache test gains a saved fold of account 7, and in the row where the cache is used it now expects `folded` to be that one id.

For a moved card the boundary worth pinning is the meaning of `to`, which the model counts after the card's removal. With accounts 1, 2, 3, 4, `moveItem(0, 3)` takes out 1, leaves 2, 3, 4 and inserts at place 3, so the page shows 2, 3, 4, 1 and the saved text is "2,3,4,1". A move from 1 to 2 gives 1, 3, 2, 4. If `to` were counted before the removal, that second move would leave the order as it was, so this row catches the classic off-by-one. Two further rows move the last card upwards, once to the top and once to the second place.

Under the present tests, a `moveItem` that rearranged the screen and saved nothing would go unnoticed. Under the new ones it fails at the comparison of the saved text. If the text were right but the reading page ignored it, the failure would come at `asked.ids` instead. The place of the failure therefore already says which half is broken.

The folds need a little care about order. The model documents that folds are kept in the order they were made and saved that way, so folding 3 and then 1 should store "3,1" and not a sorted list. Cards and day columns are separate groups, and the case folds column 2 to show that neither leaks into the other. For the day table I avoid asserting a stored text, because its format is not something I can derive from the declarations. The new page's `isTableCollapsed()` is the check there.

Undoing is a case of its own. An empty saved text reads as no group at all, so a page that failed to store the last unfolding would bring an old fold back. The test folds and unfolds, expects the text to be empty, and expects the new page to have nothing folded. I compare with `isEmpty()`, which holds whether the store writes an empty text or removes the key. Either is acceptable to the user.

For folding everything, `allCollapsed()` is documented as true when each listed account is folded and there is at least one. I fold the three cards one by one and expect the answer to turn true only at the third. Then I toggle all of them open and all of them shut again. I leave out toggling from a half-folded state, since the declarations do not say which way that goes and I do not want a test to decide it.

Reloads are the other way to lose an arrangement, because every answer arrives in the server's order. After moving 1 behind 3 the page shows 2, 3, 1, and a push then brings a list that is unchanged, has a new account 4, or lacks account 3. The expected results are 2, 3, 1, then 2, 3, 1, 4, and then 2, 1. The rule that an account the order does not mention goes last is already what the day cache test expects. The day's cached reply should meanwhile stay in the server's order, as the store promises, so I compare it with the rig's accounts.

The overlapping case deserves its own test. The reload's answer is held, the user moves card 3 to the front and folds card 2, and only then is the answer released. The held list also contains an account 4, so waiting for 3, 1, 2, 4 proves that the late answer really was shown. Without that extra account the wait could succeed before the answer had any effect.

Several of these cases need nothing more than accounts with given ids, so `accountsOf` builds them, and the two existing tests that spell out accounts 5, 7 and 3 use it too. Their checks concern ids and folds, so the different account names change nothing they assert. No existing check is dropped or relaxed. The new expectations rest on what the model and the store document about themselves, and the saving itself is probably immediate. Even so, I poll the stored text instead of reading it once, so the tests do not depend on that.

@@ -5,6 +5,8 @@
  * state. The recorded requests and the saved preferences are then compared with expected values.
  * Held replies fix the order in which overlapping loads, marks lists and star toggles are
  * answered, so a hold has to be set before the request it concerns is sent.
+ * A test of the order and the folds changes them on one page, forgets what is kept in memory and
+ * opens another page, which then has only the preferences to read them from.
  */
 #include "account_overview_rig.h"
 
@@ -24,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Loading, the caches, the reloads and the confirmations of the account overview page.
+// Loading, the caches, the saved order and folds, the reloads and the confirmations of the account
+// overview page.
 class AccountOverviewPageTest : public QObject
 {
     Q_OBJECT
@@ -54,11 +57,14 @@
                                      return;
                                  view = test.viewName();
                                  ids = test.rig().shownIds();
+                                 folded = test.rig().model().collapsedIds();
                              });
         }
         QObject watch;
         QString view;
         QList<qint64> ids;
+        // The folded cards, in the order the model keeps them.
+        QList<qint64> folded;
     };
 
     // Moves the scheduler's shared counter on by one by hand, so that a test gets a tick at an
@@ -76,14 +82,17 @@
         emit PushService::instance().events(QJsonObject{{"type", type}, {"accountId", accountId}});
     }
 
-    // Leaves a settled page: exactly one overview request made, no load under way and the marks
-    // list shown. Later request counts build on that one, so the first reload makes two. Without
-    // the last wait, the opening marks list could arrive in the middle of a test's own star click.
+    // Leaves a settled page: exactly one overview request made by it, no load under way and the
+    // marks list shown. Later request counts build on that one, so the first reload of a test's
+    // first page makes two. The server's log runs on when a test opens a second page, so the
+    // requests are counted from where they stood. Without the last wait, the opening marks list
+    // could arrive in the middle of a test's own star click.
     void openLoaded(QSize size = QSize(1200, 800))
     {
+        const qsizetype requestsBefore = rig().overviewRequests().size();
         rig().open(size);
         QTRY_COMPARE(viewName(), QStringLiteral("overviewWideView"));
-        QTRY_COMPARE(rig().overviewRequests().size(), 1);
+        QTRY_COMPARE(rig().overviewRequests().size(), requestsBefore + 1);
         QTRY_VERIFY(!rig().model().isFetching());
         QTRY_VERIFY(rig().confirmationsShown > 0);
     }
@@ -97,6 +106,27 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Accounts with these ids in this order, for tests that look at nothing but the ids.
+    static QJsonArray accountsOf(const QList<qint64> &ids)
+    {
+        QJsonArray accounts;
+        for (qint64 id : ids)
+            accounts.append(AccountOverviewRig::account(id, QStringLiteral("账户%1").arg(id)));
+        return accounts;
+    }
+
+    // The text saved under the key; empty as well when nothing is saved there.
+    static QString savedText(const QString &key) { return AccountOverviewRig::preference(key).toString(); }
+
+    // Closes the page and drops what the store keeps in memory: the list, and any group that the
+    // preferences did not take. What the next page shows before the server's answer can then come
+    // only from the preferences.
+    void closeAndForget()
+    {
+        rig().host.reset();
+        AccountOverviewStore::forgetMemoryCopy();
     }
 
     // Made afresh for each test function and each data row, so held flags, queued replies and
@@ -172,13 +202,13 @@
         QFETCH(QString, date);
         QFETCH(std::optional<qint64>, user);
         QFETCH(bool, shown);
-        AccountOverviewRig::saveDayCache({AccountOverviewRig::account(5, "五"), AccountOverviewRig::account(7, "七"),
-                                          AccountOverviewRig::account(3, "三")},
-                                         date, user);
+        AccountOverviewRig::saveDayCache(accountsOf({5, 7, 3}), date, user);
         // From "3,abc,,5" the ids 3 and 5 are read, while "abc" and the empty piece are skipped.
         // The cached accounts 5, 7, 3 thus become 3, 5, 7: the named ones first in saved order,
         // then 7, which the order does not mention.
         AccountOverviewRig::setPreference("account_overview_order", "3,abc,,5");
+        // The cached list has to come with its folds, or the card would snap shut on the answer.
+        AccountOverviewRig::setPreference("account_overview_collapsed", "7");
         ShownWhenAsked asked(*this);
 
         rig().open();
@@ -187,8 +217,10 @@
         // checked only through what was recorded when the request arrived.
         QTRY_COMPARE(rig().shownIds(), QList<qint64>({1, 2}));
         QCOMPARE(asked.view, shown ? QStringLiteral("overviewWideView") : QStringLiteral("overviewLoading"));
-        if (shown)
+        if (shown) {
             QCOMPARE(asked.ids, QList<qint64>({3, 5, 7}));
+            QCOMPARE(asked.folded, QList<qint64>({7}));
+        }
     }
 
     void aSecondPageShowsTheMemoryCopyAtOnceOnlyToItsUser()
@@ -219,8 +251,7 @@
     // Unreadable pieces of the saved groups are left out one by one.
     void savedGroupsAreReadPieceByPiece()
     {
-        rig().accounts = {AccountOverviewRig::account(5, "五"), AccountOverviewRig::account(7, "七"),
-                          AccountOverviewRig::account(3, "三")};
+        rig().accounts = accountsOf({5, 7, 3});
         AccountOverviewRig::setPreference("account_overview_order", "3,abc,,5");
         // Of "7,x,-2" the 7 must take effect although unreadable text follows it. In the same way
         // "maybe" leaves the table expanded, and "y,5" still collapses column 5.
@@ -236,6 +267,134 @@
         QVERIFY(!rig().model().isTableCollapsed());
         QVERIFY(rig().model().isColumnCollapsed(5));
         QVERIFY(!rig().model().isColumnCollapsed(3));
+    }
+
+    void aMovedCardIsSavedAndComesBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::addColumn<QString>("text");
+        // The cards stand as 1, 2, 3, 4. The place a card goes to is counted after the card has
+        // been taken out, so a move from 1 to 2 does change the order.
+        QTest::newRow("first to last") << 0 << 3 << QList<qint64>({2, 3, 4, 1}) << "2,3,4,1";
+        QTest::newRow("last to first") << 3 << 0 << QList<qint64>({4, 1, 2, 3}) << "4,1,2,3";
+        QTest::newRow("one place on") << 1 << 2 << QList<qint64>({1, 3, 2, 4}) << "1,3,2,4";
+        QTest::newRow("two places back") << 3 << 1 << QList<qint64>({1, 4, 2, 3}) << "1,4,2,3";
+    }
+
+    void aMovedCardIsSavedAndComesBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<qint64>, order);
+        QFETCH(QString, text);
+        rig().accounts = accountsOf({1, 2, 3, 4});
+        openLoaded();
+
+        rig().model().moveItem(from, to);
+        QCOMPARE(rig().shownIds(), order);
+        QTRY_COMPARE(savedText("account_overview_order"), text);
+
+        closeAndForget();
+        ShownWhenAsked asked(*this);
+        openLoaded();
+        // Once for today's cached list and once for the server's answer, which both come in the
+        // server's order.
+        QCOMPARE(asked.view, QStringLiteral("overviewWideView"));
+        QCOMPARE(asked.ids, order);
+        QCOMPARE(rig().shownIds(), order);
+    }
+
+    // The reorder dialog hands over the whole list instead of one move.
+    void anOrderChosenAsAWholeIsSavedAndComesBack()
+    {
+        rig().accounts = accountsOf({1, 2, 3});
+        openLoaded();
+        QList<AccountOverview> chosen = rig().model().items();
+        chosen.swapItemsAt(0, 2);
+
+        rig().model().setItemsOrder(chosen);
+        QCOMPARE(rig().shownIds(), QList<qint64>({3, 2, 1}));
+        QTRY_COMPARE(savedText("account_overview_order"), QStringLiteral("3,2,1"));
+
+        closeAndForget();
+        openLoaded();
+        QCOMPARE(rig().shownIds(), QList<qint64>({3, 2, 1}));
+    }
+
+    void foldsAreSavedAndComeBack()
+    {
+        rig().accounts = accountsOf({1, 2, 3});
+        openLoaded();
+        // Folded in another order than shown: the folds are saved in the order they were made.
+        rig().model().toggleCollapse(3);
+        rig().model().toggleCollapse(1);
+        rig().model().toggleColumnCollapse(2);
+        rig().model().toggleTableCollapse();
+        QCOMPARE(rig().model().collapsedIds(), QList<qint64>({3, 1}));
+        QTRY_COMPARE(savedText("account_overview_collapsed"), QStringLiteral("3,1"));
+        QTRY_COMPARE(savedText("account_overview_table_col_collapsed"), QStringLiteral("2"));
+
+        closeAndForget();
+        ShownWhenAsked asked(*this);
+        openLoaded();
+        QCOMPARE(asked.folded, QList<qint64>({3, 1}));
+        // Cards and columns are folded apart from each other, so neither group shows up in the
+        // other one.
+        QVERIFY(rig().model().isCollapsed(1));
+        QVERIFY(!rig().model().isCollapsed(2));
+        QVERIFY(rig().model().isCollapsed(3));
+        QVERIFY(!rig().model().isColumnCollapsed(1));
+        QVERIFY(rig().model().isColumnCollapsed(2));
+        QVERIFY(!rig().model().isColumnCollapsed(3));
+        QVERIFY(rig().model().isTableCollapsed());
+    }
+
+    // The last fold undone leaves nothing to save, and the text saved before must not stay behind.
+    void foldsUndoneDoNotComeBack()
+    {
+        openLoaded();
+        rig().model().toggleCollapse(1);
+        rig().model().toggleColumnCollapse(2);
+        rig().model().toggleTableCollapse();
+        QTRY_COMPARE(savedText("account_overview_collapsed"), QStringLiteral("1"));
+        QTRY_COMPARE(savedText("account_overview_table_col_collapsed"), QStringLiteral("2"));
+
+        rig().model().toggleCollapse(1);
+        rig().model().toggleColumnCollapse(2);
+        rig().model().toggleTableCollapse();
+        QTRY_VERIFY(savedText("account_overview_collapsed").isEmpty());
+        QTRY_VERIFY(savedText("account_overview_table_col_collapsed").isEmpty());
+
+        closeAndForget();
+        openLoaded();
+        QVERIFY(rig().model().collapsedIds().isEmpty());
+        QVERIFY(!rig().model().isColumnCollapsed(2));
+        QVERIFY(!rig().model().isTableCollapsed());
+    }
+
+    void allCardsFoldTogetherAndComeBack()
+    {
+        rig().accounts = accountsOf({1, 2, 3});
+        openLoaded();
+        // Folded one by one, the cards count as all folded only with the last of them.
+        rig().model().toggleCollapse(1);
+        rig().model().toggleCollapse(2);
+        QVERIFY(!rig().model().allCollapsed());
+        rig().model().toggleCollapse(3);
+        QVERIFY(rig().model().allCollapsed());
+
+        rig().model().toggleAllCollapse();
+        QVERIFY(rig().model().collapsedIds().isEmpty());
+        QTRY_VERIFY(savedText("account_overview_collapsed").isEmpty());
+        rig().model().toggleAllCollapse();
+        QVERIFY(rig().model().allCollapsed());
+        QTRY_VERIFY(!savedText("account_overview_collapsed").isEmpty());
+
+        closeAndForget();
+        openLoaded();
+        QVERIFY(rig().model().allCollapsed());
     }
 
     void eachReloadSource_data()
@@ -316,6 +475,60 @@
         QTRY_VERIFY(!rig().model().isFetching());
         // Still three: the second tick was absorbed and did not lead to a fourth request.
         QCOMPARE(rig().overviewRequests().size(), 3);
+    }
+
+    void aReloadKeepsTheOrderAndTheFolds_data()
+    {
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::addColumn<QList<qint64>>("shown");
+        // The user's order is 2, 3, 1 by the time the server gives the second list.
+        QTest::newRow("the same accounts") << QList<qint64>({1, 2, 3}) << QList<qint64>({2, 3, 1});
+        QTest::newRow("a new account") << QList<qint64>({3, 4, 1, 2}) << QList<qint64>({2, 3, 1, 4});
+        QTest::newRow("an account gone") << QList<qint64>({1, 2}) << QList<qint64>({2, 1});
+    }
+
+    void aReloadKeepsTheOrderAndTheFolds()
+    {
+        QFETCH(QList<qint64>, listed);
+        QFETCH(QList<qint64>, shown);
+        rig().accounts = accountsOf({1, 2, 3});
+        openLoaded();
+        rig().model().moveItem(0, 2);
+        rig().model().toggleCollapse(2);
+        QCOMPARE(rig().shownIds(), QList<qint64>({2, 3, 1}));
+
+        rig().accounts = accountsOf(listed);
+        push(QStringLiteral("ACCOUNT_DATA_UPDATED"));
+        QTRY_COMPARE(rig().overviewRequests().size(), 2);
+        QTRY_VERIFY(!rig().model().isFetching());
+
+        QCOMPARE(rig().shownIds(), shown);
+        QCOMPARE(rig().model().collapsedIds(), QList<qint64>({2}));
+        // The day cache holds the reply as the server gave it; the user's order is saved apart.
+        QTRY_COMPARE(QJsonDocument::fromJson(savedText("account_overview_data_cache").toUtf8()).array(),
+                     rig().accounts);
+    }
+
+    // Given a reload on its way, when the user moves and folds cards before its answer comes, then
+    // the answer brings its accounts and leaves the user's changes in place.
+    void aCardMovedDuringAReloadStaysWhereItWasPut()
+    {
+        rig().accounts = accountsOf({1, 2, 3});
+        openLoaded();
+        // Account 4 is only in the held answer, so seeing it proves that the answer was shown.
+        rig().accounts = accountsOf({1, 2, 3, 4});
+        rig().overviewHeld = true;
+        push(QStringLiteral("ACCOUNT_DATA_UPDATED"));
+        QTRY_COMPARE(rig().server().heldCount(), 1);
+
+        rig().model().moveItem(2, 0);
+        rig().model().toggleCollapse(2);
+        QCOMPARE(rig().shownIds(), QList<qint64>({3, 1, 2}));
+        rig().overviewHeld = false;
+        rig().server().releaseHeld();
+
+        QTRY_COMPARE(rig().shownIds(), QList<qint64>({3, 1, 2, 4}));
+        QCOMPARE(rig().model().collapsedIds(), QList<qint64>({2}));
     }
 
     void everyAskerWaitsForTheLoadsToSettle()
